The test with two cycles of one pin, where only the second one's wait should fail, relies on a fixed 50 ms pause to let the first cycle get into its wait. On a loaded machine that may be too short, and the first cycle fails too. The test should break the wait only once the first cycle can no longer be affected, so that its result does not depend on scheduling.

The test needs the first cycle asleep in its 65000 ms wait before it sets `Broken`, so that only the second cycle fails. At present it polls `ends.Waits`, which is raised by `WaitBegins`, and then sleeps another 50 ms. But `WaitBegins` runs before the worker calls `Wait`, and `TBreakableWait::Wait` reads `Broken` only once it is entered. Nothing ties the 50 ms to that read, so the pause is a guess about the scheduler.

Suppose the worker raises `ends.Waits` to 1 and is then held off the processor for 80 ms. With the present lines, the test sets `Broken` after about 50 ms. When the worker resumes, `!Broken` is false and `Wait` returns false at once, so the cycle that should sleep fails as well. The later checks that one cycle still runs would then probably fail, although the pin control did nothing wrong. With the new lines, `Admitted` is still 0 during those 80 ms, so the test keeps polling. It sets `Broken` only after the worker has found the flag clear and raised `Admitted` to 1.

A longer pause would only make the race rarer and slow down every run. The wait itself is the only place that knows when the flag has been read, so the count belongs there, placed after the check and before the call to `FWait->Wait`. The worker may not yet be asleep when the count rises, but that is harmless: it never looks at `Broken` again in that call, so setting the flag can no longer fail it.

The count must be atomic, because a worker raises it while the test thread polls it. The polling keeps its bound of 1000 rounds of 10 ms, and an assertion on `Admitted` stops the test if the cycle never gets that far. The assertion on `ends.Waits` stays and still holds, because `WaitBegins` comes before the wait. The second cycle finds the flag set and returns false without being counted.

@@ -647,9 +647,16 @@
 class TBreakableWait final : public lpt::TInterruptibleWait {
 public:
     std::atomic<bool> Broken{false};
-    // The flag is looked at only on entry: a wait already asleep goes on sleeping, and only those
+    // The waits that found the flag clear: once a wait is counted, setting the flag cannot fail it.
+    std::atomic<int> Admitted{0};
+    // The flag is looked at only on entry: a wait past that check goes on sleeping, and only those
     // begun afterwards fail. The test needs exactly this difference between its two cycles.
-    bool Wait(std::uint32_t ms) override { return !Broken && FWait->Wait(ms); }
+    bool Wait(std::uint32_t ms) override {
+        if (Broken)
+            return false;
+        ++Admitted;
+        return FWait->Wait(ms);
+    }
     void Interrupt() override { FWait->Interrupt(); }
 
 private:
@@ -678,11 +685,12 @@
     Form->Pins().SetAllDelays(65000);
     const auto& row = PIN_ROWS[2];
     Click(row.Cycle); // sleeps its 65 s
-    for (int i = 0; i < 1000 && ends.Waits < 1; ++i)
+    // WaitBegins comes just before the wait, when the flag has not been looked at yet: only the
+    // wait's own count tells that the first cycle is safe from the break.
+    for (int i = 0; i < 1000 && wait.Admitted < 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(wait.Admitted, 1);
     ASSERT_EQ(ends.Waits, 1);
-    // WaitBegins comes just before the wait: let it get inside.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     wait.Broken = true;
     Click(row.Cycle); // fails at once
     for (int i = 0; i < 1000 && ends.Ends < 1; ++i)
